The mapping between ONNX Runtime's tensor element codes and `ElementType` is written out twice, once for each direction. Supporting another type therefore means keeping two lists in step by hand. If they drift apart, a tensor can be accepted under one type and then mapped back to another code, or to the undefined one.

Please have each pairing stated once, with both directions following from it. The build should also stop if one of the present element types loses its code or two of them share one. Results for callers must stay exactly as they are.

`element_type_of` is a switch from ONNX Runtime codes to `ElementType`, with fourteen cases and a default that returns `std::nullopt`. `onnx_element_type` is a second switch that goes the other way, and the comment at the top of the file says outright that it lists the same fourteen pairs. So each fact, such as BFLOAT16 belonging with `Bfloat16`, stands in two places, and only a comment ties the two together.

The compiler checks little of that tie. The second switch has no default, so a missing enumerator can draw a warning if that warning is enabled, but the function still compiles and returns `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED`. A wrong pairing draws nothing at all. If one switch sent UINT16 to `Uint16` and the other sent `Uint16` to the INT16 code, both would be valid C++. The backend compares a tensor's code with `ort::onnx_element_type(expected)`, so such a slip would make it reject a perfectly good tensor.

I want one list, and the question is which of the two to keep. The switch over `ElementType` is the better one, because it enumerates the program's own closed set of types and can therefore stay exhaustive without a default. The switch over ONNX codes needs its default for the unsupported codes, so the compiler can never tell an omission there from a deliberate refusal. The other obvious form is a table of pairs searched in both directions, but a table gives up the exhaustiveness warning that the enum switch already offers.

So the switch over `ElementType` moves into an internal constexpr function, `code_for`, and `onnx_element_type` simply returns its result. It has to be a separate function because the header declares `onnx_element_type` without constexpr, and the header does not change. A constexpr helper with internal linkage can be evaluated at compile time, while the public signatures stay as they are.

`element_type_of` then becomes a search. It starts at the `ElementType` value zero, asks for the code of each value in turn, and returns the value whose code equals the argument. It stops at the first value whose code is undefined. This works because `ElementType` gives its enumerators no explicit numbers, so they run from zero without gaps, and a cast to a scoped enum with the default int underlying type is well defined for a value past the last enumerator. Stopping on the undefined code also means that the search needs no count to maintain: a new enumerator at the end, once it has a case, is found automatically.

Take BFLOAT16 as an input. At present its case returns `ElementType::Bfloat16` directly. In the new form the search passes thirteen types whose codes differ, reaches `Bfloat16` at value 13, sees that its code matches, and returns it. COMPLEX64 hits the default today and gives `std::nullopt`. In the new form no type has that code, so the search gets to value 14, receives the undefined code, and returns `std::nullopt` as well.

The undefined code itself needs care, because it is both a possible argument and the marker that ends the search. If the comparison with the argument came first, then UNDEFINED would match at value 14 and the function would return an `ElementType` that does not exist. I therefore test for the end marker before comparing, so that UNDEFINED yields nothing, exactly as the default does now. An `ElementType` made by an out-of-range cast also still maps to the undefined code in `onnx_element_type`, since the final return of the switch function keeps that value.

A search that ends at the first missing code has a weakness of its own: if a type in the middle lost its case, every type after it would become unsupported too. Two types with the same code would also be wrong, because the search would always return the first of them. The present switch over codes refuses a repeated case label, and I do not want to lose that protection. A constexpr check therefore goes through the types from zero to `Bfloat16`, requires a defined code for each, and compares it with the codes of all the earlier types. A `static_assert` on the result turns either mistake into a build failure.

The check stops at `Bfloat16`, the last enumerator today. If someone appends a type after it and forgets the case, the result is what it is now: a possible compiler warning, and the undefined code from `onnx_element_type`. The two directions at least agree in that situation, because `element_type_of` does not accept a code for that type either. The search makes at most fifteen calls to a small switch, which should be negligible for something done per input or output.

A test should pin the behaviour that callers rely on. For each of the fourteen types, `element_type_of(onnx_element_type(type))` should return that same type, and a few literal pairs, such as FLOAT with `Float32` and BFLOAT16 with `Bfloat16`, should be stated outright, since a round trip alone cannot reveal a wrong pairing. UNDEFINED, COMPLEX64 and an unlisted value such as 999 should each yield nothing. The comments also have to change, because they currently describe two parallel lists and name `element_type_of` as the place where a new code is added.

@@ -1,10 +1,10 @@
 /*
  * Translates between ONNX Runtime's tensor element codes and the program's `ElementType` in both
- * directions, and gives names for messages. `element_type_of` alone decides which codes are
- * supported, and both `element_type_name` and the first step of `element_type_label` go through
- * it, so a code added there becomes both supported and named. `onnx_element_type` is its inverse
- * and lists the same fourteen pairs; a supported type missing from it would map back to the
- * undefined code.
+ * directions, and gives names for messages. `code_for` holds the only list of supported types and
+ * their codes: `onnx_element_type` returns its answer and `element_type_of` searches it, so the
+ * two directions cannot disagree. Both `element_type_name` and the first step of
+ * `element_type_label` go through `element_type_of`, so a type added to `code_for` becomes both
+ * supported and named.
  */
 #include "ort/onnx_types.h"
 
@@ -12,32 +12,25 @@
 
 namespace tillbrook::ort {
 
-// Only the fourteen codes below are accepted; every other code, including UNDEFINED, the complex
+// Tries each `ElementType` from zero up to the first value without a code, which works because the
+// enumerators are numbered without gaps. Every other code, including UNDEFINED, the complex
 // types and the 8-bit and 4-bit types, yields nothing, which `describe` in the session helpers
 // turns into an "unsupported element type" failure naming the input or output.
 std::optional<ElementType> element_type_of(ONNXTensorElementDataType type) {
-    switch (type) {
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return ElementType::Float32;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return ElementType::Uint8;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return ElementType::Int8;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return ElementType::Uint16;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return ElementType::Int16;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return ElementType::Int32;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return ElementType::Int64;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return ElementType::String;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return ElementType::Bool;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return ElementType::Float16;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return ElementType::Float64;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return ElementType::Uint32;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return ElementType::Uint64;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return ElementType::Bfloat16;
-        default: return std::nullopt;
+    for (int value = 0;; ++value) {
+        auto candidate = static_cast<ElementType>(value);
+        auto code = onnx_element_type(candidate);
+        // Tested before the comparison, so that UNDEFINED as the argument matches no type.
+        if (code == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) return std::nullopt;
+        if (code == type) return candidate;
     }
 }
 
-// Every `ElementType` enumerator has a case and there is no default, so each supported type maps
-// back to the same code `element_type_of` accepted, e.g. Float64 to DOUBLE and back.
-ONNXTensorElementDataType onnx_element_type(ElementType type) {
+namespace {
+
+// The one list of supported types. Every `ElementType` enumerator has a case and there is no
+// default, so the compiler can warn about an enumerator that is missing here.
+constexpr ONNXTensorElementDataType code_for(ElementType type) {
     switch (type) {
         case ElementType::Float32: return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
         case ElementType::Uint8: return ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8;
@@ -55,7 +48,28 @@
         case ElementType::Bfloat16: return ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16;
     }
     // Reached only for a value outside the listed enumerators, such as one produced by a cast.
+    // The search in `element_type_of` ends here.
     return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+}
+
+// A type without a code would cut the search in `element_type_of` short, and a code used twice
+// would always be read as the first of its types.
+constexpr bool codes_are_distinct() {
+    for (int value = 0; value <= static_cast<int>(ElementType::Bfloat16); ++value) {
+        auto code = code_for(static_cast<ElementType>(value));
+        if (code == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) return false;
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (code_for(static_cast<ElementType>(earlier)) == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_distinct(), "each ElementType needs an ONNX Runtime code of its own");
+
+}  // namespace
+
+ONNXTensorElementDataType onnx_element_type(ElementType type) {
+    return code_for(type);
 }
 
 // The qualified call sends a supported code to the program's own name for the mapped
